Opening a JPEG photograph as a new drawing ignores the orientation that the camera records in the file's Exif data. A portrait photograph held as a landscape image comes out lying on its side, is usually given a landscape page, and has to be turned by hand. The imported picture should appear the way the camera says it is to be viewed, mirrored orientations included, and the page orientation should follow the upright picture. Files with a missing, damaged or unknown orientation must import as they do now, and without a JPEG encoder the file's own bytes must still be kept.

ImportPicture decodes the store's bytes into a Gdiplus::Bitmap, takes its width and height, scales both sides to fit 1024 pixels, draws the picture into a new bitmap called fitted, and saves that as JPEG into State.pictureBytes. At no point does it look at anything in the file besides the pixels. Cameras and phones commonly store the sensor's pixel rows as they come and add an Exif orientation value from 1 to 8, which says how the viewer has to turn or mirror them. That value is what gets lost here.

The loss is permanent. The fitted bitmap is created from a width, a height and a pixel format, so it has no Exif data to carry along, and the JPEG saved from it holds the pixels in their stored order. Once the import has finished, nothing in the drawing's picture says that it should have been turned. The import is therefore the right moment to act, while the original bytes are still in fileBytes.

The page choice has the same cause. PageGeometry.orientation becomes 2 when width is greater than height and also greater than 1800.0 / PageGeometry.tenthsMmPerPixelX, and width and height are those of the stored rows. A portrait photograph stored sideways looks wide to this test, so it usually gets a landscape page as well as a wrong direction.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs at the right side. Today the factor is the smaller of 0.256 and about 0.341, the result is 1024 x 768, and at 96 dots per inch 1024 exceeds the limit of about 680, so the page is landscape. With the sides exchanged first, the scaling starts from 3000 x 4000, the factor is again 0.256, and the result is 768 x 1024. Width no longer exceeds height, so the page is portrait.

The obvious way to get the orientation would be a property query on the image, but the Gdiplus wrapper this file uses declares none: Image offers its status, size, pixel format and saving. Adding one would mean changing the platform layer for a single value. The file's bytes are already in memory as a CString that may hold zero bytes, and its View() gives a std::string_view with the full length, so a small local reader is enough. As I know GDI+, it leaves applying the orientation to the caller, so turning the picture here should not turn it twice. It still has to be checked that the wrapper's decoder behaves the same way.

I split the reading into two functions. JpegOrientation walks the JPEG segments from the start marker until it finds the APP1 segment that begins with "Exif" and two zero bytes, and it stops at the start of the scan data or the end marker. ExifOrientation then reads the TIFF block inside that segment. The split follows the formats: JPEG segment lengths are always big-endian, whereas the TIFF block states its own byte order, "II" for little-endian or "MM" for big-endian. Both orders occur in practice, so both have to work.

These are bytes from arbitrary files, so every length and offset is compared with what is really there before it is used. A segment length below 2 or beyond the end of the file ends the walk. A directory offset that leaves no room for the entry count gives 1, and an entry that would reach past the block ends the search. The orientation value counts only if its type is 3, the 16-bit number, and it lies from 1 to 8. In all other cases the answer is UprightOrientation, which is 1, and the picture is imported as it is now. A damaged note should not prevent a readable picture from being opened, so I do not want a message for it either.

For the turning itself, Graphics already has a DrawImage overload that takes three points: the places where the picture's upper-left, upper-right and lower-left corners land. It covers all eight orientations in one call, mirrored ones included, and scales at the same time with the bicubic mode already set. Moving pixels with GetPixel and SetPixel would need a second bitmap or a second pass, and it would separate the turning from the scaling for no gain.

UprightCorners computes the three points. Orientations 1 to 4 keep rows horizontal, while 5 to 8 make them vertical, and within each group of four the first stored pixel goes to the upper left, upper right, lower right and lower left in turn. So one corner position and one flag for sideways rows describe every case. For the photograph above, with orientation 6 and a target of 768 x 1024, the points are (768, 0), (768, 1024) and (0, 0): the stored top row runs down the right side, which is a quarter turn clockwise.

A picture stored upside down shows the other group. For 640 x 480 with orientation 3, the size stays 640 x 480 and the page stays portrait at 96 dots per inch, because 640 is below the limit of about 680. Today the picture is placed upside down. With the new corners (640, 480), (0, 480) and (640, 0) it is drawn after a half turn, and nothing else about the import differs.

When the orientation is 1, I keep the present call, DrawImage(&picture, 0, 0, width, height), instead of passing three equivalent points. The two should give the same picture, but the platform may sample them slightly differently, and there is no reason to risk changed pixels for screenshots, scans and all the files without an Exif note. PNG and other formats fail the start marker test and take this same path.

The position of the exchange matters. Width and height are swapped inside the branch that re-encodes, before the scale factors are computed, so the factors, the fitted bitmap, the lower limit of one pixel per side and the later page choice all see the upright sides. The branch without a JPEG encoder stores fileBytes unchanged, so its picture remains in the stored direction. If I swapped the sides before that decision, its page would be chosen for a turned picture while an unturned one was placed on it. The failed load also stays as it is, with both sides 0 and orientation 1.

Everything can stay in this file. The helpers go into an anonymous namespace, so no header needs to know them, and the class keeps its interface. The new standard headers are string_view for the byte ranges and utility for std::swap. I also want the comment at the top of the file, the one on the fallback and the one on the page orientation to mention the turn, because a reader would otherwise assume that the sides are always those of the stored file.

A test should import a small JPEG with four differently coloured quadrants once for each orientation from 1 to 8, decode State.pictureBytes, and compare colours near the middle of each quadrant with some tolerance, since JPEG is lossy and the edges are interpolated. An oblong picture wider than 680 pixels should pin down the swapped size and the portrait page for orientations 5 to 8. Both byte orders need a case. So do an orientation of 0 or 9, a directory offset past the block and a truncated Exif segment in a file that still decodes, each of which should give the same result as the file without the note.

@@ -5,6 +5,9 @@
  * the head into BlockCopy. The tool state keeps raw pointers into that copy, so they are set after
  * it is loaded. A change made in the copy reaches a store when the copy is written over the
  * store's first bytes.
+ *
+ * A JPEG photograph opened as a picture is set upright on the way in, as its Exif orientation asks:
+ * the picture bytes are encoded anew without that note, so nothing later could still do it.
  */
 #include "app/shell/velmoraView.h"
 
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // The framework creates the view through its runtime class, which is why the constructor takes no
 // arguments. In the map below the first matching entry wins: the edit update handler gets 32855 to
@@ -323,6 +328,104 @@
     RelayoutInProgress = 0;
 }
 
+namespace {
+
+// The Exif orientation of a picture whose first stored row is the top and whose first stored column
+// is the left side. It also stands for a note that is missing, damaged or out of range.
+constexpr int UprightOrientation = 1;
+
+// The orientation noted in the TIFF block of an Exif segment, 1 to 8. Every offset in the block
+// comes from the file, so each is compared with the block's size before it is followed.
+int ExifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) {
+        return UprightOrientation;
+    }
+    // The block names its own byte order: "II" has the low byte first, "MM" the high byte.
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") {
+        return UprightOrientation;
+    }
+    const bool lowByteFirst = order == "II";
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t place = lowByteFirst ? at + bytes - 1 - i : at + i;
+            value = (value << 8) | static_cast<BYTE>(tiff[place]);
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) {
+        return UprightOrientation;
+    }
+    // The directory is a count of 2 bytes and then entries of 12: tag, type, count and value.
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (number(entry, 2) == 0x0112) {
+            // Type 3 is a 16-bit number, which lies in the first two bytes of the value.
+            const uint32_t value = number(entry + 8, 2);
+            const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : UprightOrientation;
+        }
+    }
+    return UprightOrientation;
+}
+
+// The orientation a JPEG file asks to be shown in; UprightOrientation for any other file.
+int JpegOrientation(std::string_view file) {
+    if (file.substr(0, 2) != "\xFF\xD8") {
+        return UprightOrientation;
+    }
+    auto byteAt = [&](size_t at) { return size_t{static_cast<BYTE>(file[at])}; };
+    size_t at = 2;
+    while (at + 4 <= file.size() && byteAt(at) == 0xFF) {
+        const size_t marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The notes all stand before the scan data (0xDA); 0xD9 ends the file.
+        if (marker == 0xDA || marker == 0xD9) {
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (length < 2 || length > file.size() - at - 2) {
+            break;
+        }
+        const std::string_view segment = file.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+            return ExifOrientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
+// From 5 on the stored rows are the columns of the upright picture.
+bool RowsStandUpright(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored picture's upper-left, upper-right and lower-left corners go in the upright
+// picture of width x height. In 1 to 4 and again in 5 to 8 the first stored pixel belongs at the
+// upper left, upper right, lower right and lower left in turn.
+void UprightCorners(int orientation, int width, int height, Gdiplus::Point (&corners)[3]) {
+    const int turn = (orientation - 1) % 4;
+    const int x = turn == 1 || turn == 2 ? width : 0;
+    const int y = turn >= 2 ? height : 0;
+    const Gdiplus::Point beside{width - x, y}, below{x, height - y};
+    corners[0] = {x, y};
+    corners[1] = RowsStandUpright(orientation) ? below : beside;
+    corners[2] = RowsStandUpright(orientation) ? beside : below;
+}
+
+} // namespace
+
 void CvelmoraView::ImportPicture() {
     CvelmoraDoc* doc = GetDocument();
     const ULONGLONG length = StoreFile->GetLength();
@@ -347,6 +450,12 @@
         AfxMessageBox(GbkFromUtf8("不是正确的图像文件格式."), MB_OK);
         width = height = 0;
     } else if (GetEncoderClsid(L"image/jpeg", &jpeg)) {
+        // From here on width and height are the upright picture's, for the scaling as well as for
+        // the page's orientation below.
+        const int orientation = JpegOrientation(fileBytes.View());
+        if (RowsStandUpright(orientation)) {
+            std::swap(width, height);
+        }
         const double sx = width > 1024 ? 1024.0 / width : 1.0, sy = height > 1024 ? 1024.0 / height : 1.0;
         // The smaller factor fits both sides into 1024 pixels: 2048 x 1536 gives 0.5 and 0.667, so
         // 0.5 is used and the result is 1024 x 768. Smaller pictures keep their size.
@@ -360,7 +469,14 @@
         Gdiplus::Bitmap fitted(width, height, picture.GetPixelFormat());
         Gdiplus::Graphics graphics(&fitted);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-        graphics.DrawImage(&picture, 0, 0, width, height);
+        if (orientation == UprightOrientation) {
+            graphics.DrawImage(&picture, 0, 0, width, height);
+        } else {
+            // One call turns or mirrors the picture and scales it.
+            Gdiplus::Point corners[3];
+            UprightCorners(orientation, width, height, corners);
+            graphics.DrawImage(&picture, corners, 3);
+        }
         if (fitted.Save(&State.pictureBytes, &jpeg) != Gdiplus::Ok || State.pictureBytes.IsEmpty()) {
             // Emptied so that a partly written stream is not placed; OnInitialUpdate then adds no
             // element.
@@ -368,12 +484,15 @@
             AfxMessageBox(GbkFromUtf8("jpeg文件流错误."), MB_OK);
         }
     } else {
-        // Without a JPEG encoder the file's own bytes are kept, at their original size.
+        // Without a JPEG encoder the file's own bytes are kept, at their original size and as they
+        // are stored; width and height stay those of the stored picture to match.
         State.pictureBytes = fileBytes;
     }
     PageGeometry.paper = 9;
     // Orientation 2 needs a picture that is wider than tall and also wider than 180 mm, about 680
-    // pixels at 96 dots per inch. After a failed load both sides are 0, which gives 1.
+    // pixels at 96 dots per inch. After a failed load both sides are 0, which gives 1. The sides
+    // are those of the picture as it is placed: a 4000 x 3000 photograph that was set upright by a
+    // quarter turn is 768 x 1024 here and gets 1.
     PageGeometry.orientation =
         width > height && width > 1800.0 / PageGeometry.tenthsMmPerPixelX ? SHORT(2) : SHORT(1);
     PageGeometry.margins = RECT{191, 254, 191, 254};
